Centring a pane reads the published state more than once per decision, and the readings can differ if the state changes in between. When a move is prepared, the pictured windows come from one reading and the window whose landing is awaited from another, so a tab switch can split the two. A double tap picks the pane from one copy but looks up its window in a newer one. The transition planner gets a fresh reading for each container it asks about. We want each of these three steps to work from a single reading. Results stay the same while the state is unchanged.

The published state can be replaced at any moment by work on another queue, so every call of `publishedState()` is a separate snapshot. Code that calls it twice while making one decision can combine facts that were never true together. Three places do this: the preparation of a single move in `centerMove`, the choice of a pane in `toggleCenterUnderPointer`, and the callback that `transitionMove` hands to the planner.

`centerMove` is the clearest case. It first calls `containerWindowIDs`, which reads the published state itself to find the pane's shown window and adds the visible bar and tray panels. A few lines later it takes `state = publishedState()` and looks the same pane up again, this time to decide which window `landingCheck` follows and whose icon the picture carries. Nothing ties the two answers together.

Take a pane `P-1` with tabs 11 and 12, a visible bar panel numbered 90 and a visible tray numbered 91. Tab 11 is shown at the first reading, and the active tab becomes 12 before the second. The present lines then build a move whose `containerWindowIDs` are 11, 90 and 91, while `hasLanded` waits for window 12 and the icon is looked up for window 12. With one reading the move is either 11, 90, 91 and a wait for 11, or 12, 90, 91 and a wait for 12. Both are coherent, and which one we get depends only on when the reading was taken.

The same double reading has a second effect. If the pane disappears between the two calls, the container set exists but `landed` stays empty, and `hasLanded` treats an empty check as landed. So the move is still built, and it reports success at its first check without looking at any window. With a single reading that combination cannot arise: either the pane shows a window and there is a real check, or there is no move at all. The `!landed` branch then has no case left to serve and can go, together with the half of its comment that explains it.

The double tap has the same flaw on a smaller scale. The comment above `toggleCenterUnderPointer` says that the display and the pane are found from one copy of the published state, and that holds for the hit test. When a pane is already staged, however, the shown window of the new pane is looked up with `leaf(paneID, display->uuid, publishedState())`, a newer copy than the one the slots were computed from.

Suppose `P-1` is staged and the pointer lies in the slot of `P-2`, which shows window 21. If `P-2` is missing from the newer copy, the present lines fall through to `animateCenter`, which is meant for a single container, although the comment there says that two containers change at once. If the lookup stays with the layout that was hit, window 21 is known as soon as the pane is, and `animateTransition` gets the toggle command for `P-2` with 21 as the moving window. When the state does not change between the calls, both versions take that same path, so an ordinary double tap behaves as it does today.

The third place is the planner's callback in `transitionMove`. It forwards to `containerWindowIDs`, so every container the planner asks about is answered from its own snapshot. A flight that swaps the staged pane probably asks about two containers, and those two answers ought to agree. I take one copy of the published state before the context is built and let the callback answer from it.

I considered answering the callback from `before`, which would look more natural. The existing comment states that the callback reads the published state and not `before` or `after`, and `transitionMove` may have callers whose `before` differs from what is published. Whether that matters would have to be checked in each of them, so I keep the source and change only how often it is read. The comment has to say that the copy is taken once.

Another way would be to pass a state into `containerWindowIDs` and `centerMove`. That changes the declarations of member functions, which reaches beyond this file, for something that needs no access to the controller's private parts apart from the tab bar manager. A free function in the unnamed namespace that takes the state, the two identifiers and a pointer to the manager does the same job. I call it `picturedPane`, and it returns the shown window together with the full set of window numbers, so a caller cannot obtain one without the other from the same reading.

`containerWindowIDs` keeps its signature and its answer and becomes a thin wrapper that reads the published state once and hands back the set. The rules inside `picturedPane` are the ones it has now. An unknown display, a missing pane or a pane without a shown window gives nothing. The bar and the tray count only when their panels exist and are visible, and a null manager leaves the shown window alone in the set. Because both panel maps have the same type, one short loop covers the bar and the tray.

For the tap, a second helper named `tappedPane` walks the slots of the layout that was hit, passes over the centred pane and returns the identifier, the slot and the shown window as one value. The test for the centred container and its old slot stays where it is, ahead of this search, because the centred container lies above other slots. The shown window remains optional, since a pane may hold no tabs, and in that case the plain centring is still used, as the comment there already says.

Lifetimes need some care. `activeLayouts()` returns its layouts by value, so a node pointer found in them must not leave the function that holds them. Both helpers therefore return copies of identifiers, rectangles and numbers and never a pointer. The planner's callback captures the local copy of the state by reference. That is sound as long as the planner uses the callback only during its own call, which is probably so because the context is itself a local of the same function, but it is worth confirming in the planner.

The guarantee covers each of these steps by itself and not the whole road from the tap to the landing. `animateCenter` and `animateTransition` have fixed parameters and probably read the state again for their own work. I accept that, because a later step that works coherently from a newer state is sound, whereas one step that mixes two states is not. The wait itself keeps its present meaning: the landing check stays tied to the window shown when the move was prepared, so a tab switch during the flight still does not redirect it.

For tests, the ordinary outcomes should be pinned first. A double tap on a second pane while another is staged should send one toggle command naming the second pane, and a prepared move should contain the shown window plus whichever of the two panels are visible. A pane without a shown window should give no move. The race is harder to provoke from outside, but a test that switches the active tab around the start of a centring can assert that the window the move waits for is always one of its `containerWindowIDs`, which is exactly the property the present lines do not guarantee.

@@ -68,6 +68,59 @@
     return nullptr;
 }
 
+/// A pane hit by the pointer, read whole from the layout it was hit in.
+struct TappedPane {
+    std::string paneID;
+    Rect slot;
+    /// None when the pane has no window to show.
+    std::optional<uint32_t> shownWindowID;
+};
+
+// Finds the pane whose slot holds the point, passing over the centred one. The shown window comes
+// from the same layout as the slots, so it cannot belong to a later state than the hit.
+std::optional<TappedPane> tappedPane(const DisplayLayout& layout,
+                                     const std::map<std::string, Rect>& slots,
+                                     const platform::Point& point) {
+    for (const auto& [paneID, slot] : slots) {
+        if (paneID == layout.centeredPaneID || !containsHalfOpen(slot, point)) continue;
+        const PaneNode* pane = layout.leaf(paneID);
+        return TappedPane{paneID, slot, pane ? pane->shownWindowID() : std::nullopt};
+    }
+    return std::nullopt;
+}
+
+/// One pane as a picture needs it: the window it shows and all windows that make it up on screen,
+/// the shown one included.
+struct PicturedPane {
+    uint32_t shownWindowID = 0;
+    std::set<uint32_t> windowIDs;
+};
+
+// Collects the windows that make up a pane on screen: its shown window in `state`, plus the tab
+// bar and the frame panel when they are visible. A pane that is gone or shows nothing gives no
+// answer at all. `tabBars` may be null; the shown window then stands alone.
+std::optional<PicturedPane> picturedPane(const OrvaneState& state, const std::string& paneID,
+                                         const std::string& displayUUID,
+                                         const TabBarOverlayManager* tabBars) {
+    const DisplayLayouts layouts = state.activeLayouts();
+    auto layout = layouts.find(displayUUID);
+    if (layout == layouts.end()) return std::nullopt;
+    const PaneNode* node = layout->second.leaf(paneID);
+    if (!node) return std::nullopt;
+    const std::optional<uint32_t> shown = node->shownWindowID();
+    if (!shown) return std::nullopt;
+    PicturedPane pictured;
+    pictured.shownWindowID = *shown;
+    pictured.windowIDs.insert(*shown);
+    if (!tabBars) return pictured;
+    for (const auto* panels : {&tabBars->panels(), &tabBars->framePanels()}) {
+        auto panel = panels->find(paneID);
+        if (panel != panels->end() && panel->second->isVisible())
+            pictured.windowIDs.insert(panel->second->number());
+    }
+    return pictured;
+}
+
 }  // namespace
 
 // The observer is called first, because the command is moved away by the send.
@@ -117,7 +170,7 @@
 // Finds the display and then the pane under the pointer, all from one copy of the published state.
 // A point on the centred container or on its old slot puts it back; a point on another pane's slot
 // centres that pane. Nothing happens outside all displays, on a display without a layout, or when
-// no slot is hit.
+// no slot is hit. The window shown by the pane that was hit is read from that same copy.
 void OrvaneDaemonController::toggleCenterUnderPointer() {
     platform::Point point{0, 0};
     if (platform::Pointer* pointer = services_.platform.pointer) {
@@ -155,34 +208,22 @@
             return;
         }
     }
-    const std::pair<const std::string, Rect>* target = nullptr;
-    for (const auto& slot : slots) {
-        if (slot.first != layout.centeredPaneID && containsHalfOpen(slot.second, point)) {
-            target = &slot;
-            break;
-        }
-    }
+    const std::optional<TappedPane> target = tappedPane(layout, slots, point);
     if (!target) return;
-    const std::string paneID = target->first;
-    const Rect slot = target->second;
     InputTrace::shared().log([&] {
         return "centre: pointer " + wholePoints(point.x) + "," + wholePoints(point.y) +
-               " \u2192 pane " + paneID.substr(0, 8) + " slot " + rectText(slot);
+               " \u2192 pane " + target->paneID.substr(0, 8) + " slot " + rectText(target->slot);
     });
     const double size = centreSize();
     // With a pane already staged, centring another one changes two containers at once, so the
     // flight is planned from the states before and after. If the new pane shows no window, the
     // plain centring below is used.
-    if (layout.stagedPaneID()) {
-        if (auto pane = leaf(paneID, display->uuid, publishedState())) {
-            if (auto shown = pane->shownWindowID()) {
-                animateTransition(commands::ToggleCenterPane{display->uuid, paneID, size}, *shown,
-                                  nullptr);
-                return;
-            }
-        }
-    }
-    animateCenter(*display, paneID, slot,
+    if (layout.stagedPaneID() && target->shownWindowID) {
+        animateTransition(commands::ToggleCenterPane{display->uuid, target->paneID, size},
+                          *target->shownWindowID, nullptr);
+        return;
+    }
+    animateCenter(*display, target->paneID, target->slot,
                   PaneLayoutEngine::centeredRect(display->visibleFrame, size));
 }
 
@@ -245,12 +286,16 @@
 
 // Describes the flight of one window between two states, or gives nothing when the planner finds
 // none to show. The planner asks for a container's window numbers through the callback, which
-// reads the published state and not `before` or `after`.
+// answers from the published state and not from `before` or `after`. That state is copied once
+// here, so the containers of one flight are all read from the same copy.
 std::optional<CenterAnimator::Move> OrvaneDaemonController::transitionMove(
     uint32_t windowID, const OrvaneState& before, const OrvaneState& after) {
+    const OrvaneState published = publishedState();
     StagePlanner::Context context{
-        [this](const std::string& paneID, const std::string& displayUUID) {
-            return containerWindowIDs(paneID, displayUUID);
+        [this, &published](const std::string& paneID, const std::string& displayUUID) {
+            std::optional<PicturedPane> pane =
+                picturedPane(published, paneID, displayUUID, tabBars_.get());
+            return pane ? std::optional(std::move(pane->windowIDs)) : std::nullopt;
         },
         excludedFromPictures()};
     std::optional<StageFlight> flight = StagePlanner::transition(windowID, before, after, context);
@@ -513,23 +558,12 @@
 
 std::optional<std::set<uint32_t>> OrvaneDaemonController::containerWindowIDs(
     const std::string& paneID, const std::string& displayUUID) {
-    // Collects the windows that make up a pane on screen: its shown window, plus the tab bar and
-    // the frame panel when they are visible. A pane that is gone or shows nothing gives no set at
-    // all, which makes `centerMove` give up the flight.
-    std::optional<PaneNode> pane = leaf(paneID, displayUUID, publishedState());
+    // Reads the state published now. A caller that also needs the shown window must take both from
+    // one `picturedPane`, or the two may come from different states.
+    std::optional<PicturedPane> pane =
+        picturedPane(publishedState(), paneID, displayUUID, tabBars_.get());
     if (!pane) return std::nullopt;
-    std::optional<uint32_t> shown = pane->shownWindowID();
-    if (!shown) return std::nullopt;
-    std::set<uint32_t> ids{*shown};
-    if (tabBars_) {
-        if (auto bar = tabBars_->panels().find(paneID);
-            bar != tabBars_->panels().end() && bar->second->isVisible())
-            ids.insert(bar->second->number());
-        if (auto tray = tabBars_->framePanels().find(paneID);
-            tray != tabBars_->framePanels().end() && tray->second->isVisible())
-            ids.insert(tray->second->number());
-    }
-    return ids;
+    return std::move(pane->windowIDs);
 }
 
 std::optional<CenterAnimator::Move> OrvaneDaemonController::centerMove(const DisplayInfo& display,
@@ -539,32 +573,29 @@
                                                                        bool centring) {
     // Describes a flight of one pane's container between two frames. The landing test is tied to
     // the window shown now, so a tab change during the flight does not change which window is
-    // waited for.
-    std::optional<std::set<uint32_t>> container = containerWindowIDs(paneID, display.uuid);
-    if (!container) return std::nullopt;
+    // waited for. That window and the pictured ones come from one state, so the picture cannot be
+    // planned for one tab while the test waits for another.
+    const OrvaneState state = publishedState();
+    std::optional<PicturedPane> pane =
+        picturedPane(state, paneID, display.uuid, tabBars_.get());
+    if (!pane) return std::nullopt;
     CenterAnimator::Move move;
     move.display = display;
     move.from = from;
     move.to = to;
     move.centring = centring;
-    move.containerWindowIDs = std::move(*container);
+    move.containerWindowIDs = std::move(pane->windowIDs);
     move.excludedWindowIDs = excludedFromPictures();
 
-    const OrvaneState state = publishedState();
-    std::function<bool()> landed;
-    if (std::optional<PaneNode> pane = leaf(paneID, display.uuid, state)) {
-        if (std::optional<uint32_t> shown = pane->shownWindowID()) {
-            landed = landingCheck(*shown, display.uuid);
-            if (const WindowRecord* record = state.window(*shown); record && overlays_)
-                move.icon = overlays_->iconFor(record->pid);
-        }
-    }
+    if (const WindowRecord* record = state.window(pane->shownWindowID); record && overlays_)
+        move.icon = overlays_->iconFor(record->pid);
     std::weak_ptr<OrvaneDaemonController> weak = weak_from_this();
-    move.hasLanded = [weak, landed, centring, uuid = display.uuid] {
+    move.hasLanded = [weak, landed = landingCheck(pane->shownWindowID, display.uuid), centring,
+                      uuid = display.uuid] {
         auto controller = weak.lock();
-        // With no controller or no window to check, the move counts as landed, so that a picture
-        // is not held up for something that cannot be confirmed.
-        if (!controller || !landed) return true;
+        // With no controller the move counts as landed, so that a picture is not held up for
+        // something that cannot be confirmed.
+        if (!controller) return true;
         if (!landed()) return false;
         // A centring move has landed only once the stacking is right; each check that finds
         // it wrong mends it.
